The DecimalQuotient tests are weaker than their comments claim. The doubles meant to be written with 17 significant digits are written with 17 decimals and then cut, so the tests do not show that a written double reads back as itself. Random midpoints with two or more decimals always round down. A declined text is only counted, so a reading that declines slightly too early or too late could pass. Please make these tests cover full 17-digit texts, ties in both directions, small numbers with scales up to 27, and the exact declining limit that the header documents.

DecimalQuotient makes two promises in its header: the value it returns is the one strtod gives, and it returns none only when the scale lies outside 0..27 or when digits has more bits than 56 and those of 5^scale together. The tests should hold it to both. At present they check the first promise on a narrower set of texts than the comments suggest, and the second only loosely.

The loop over written doubles is the clearest case. It prints with "%.17f", which gives 17 decimals and not 17 significant digits, and then cuts the text to 19 characters counted from the first nonzero figure. For 123.456 the printed text is "123.45600000000000307", and the loop tests "123.456000000000003", which has 18 figures and is cut rather than rounded. For a double near 1/300 the text is "0.00333333333333333", which has only 15 significant digits and names a different double from the one that was printed. The reading still agrees with strtod on such texts, but nothing can be said about getting v back.

The last condition in that loop is also dead. A value below 1 prints as 19 characters, and a longer text has already been cut to 19, so text.size() - 1 is at most 18 and the continue is never reached. That condition suggests care about the figure count that the loop does not really take.

I want the text to have exactly 17 significant digits, because 17 digits are enough to identify a double. Printing with "%.16e" gives one digit, a point and sixteen more digits, followed by the exponent at a fixed position. Those 17 digits as an integer, with 16 minus the exponent as the scale, are exactly the arguments DecimalQuotient takes. A small helper, PlainText, turns them into plain decimal text for strtod. Besides the comparison with strtod, the loop can then check that the reading has the same bits as v.

The range of v follows from the scales. With powers of ten from -11 to 16, the 17-digit texts have scales from 27 down to 0. The integer is below 10^17, which is below 2^57, so it fits the bit limit even at scale 0. None of these texts may be declined, and the closing check that declined is zero still holds. For 123.456 the new text is "123.45600000000000" with scale 14, and it must read back as the same double.

The midpoint loop has a subtler gap. It takes low as a power of two plus an integer, with exponents from 49 to 52. Between 2^49 and 2^52 neighbouring doubles are an eighth, a quarter or a half apart, so an integer there always has an even significand. Ties to even then always choose low. With low equal to 562949953421313, the midpoint is 562949953421313.0625 and the tie goes down, as it does for every other low at that exponent. Only at exponent 52, where the spacing is 1, can the tie go up. A reading that rounded ties down whenever there are two or more decimals would pass this loop.

That loop also computes the midpoint in long double. Where long double is no wider than double, the midpoint is itself rounded to a double, and the loop then tests no tie at all while still passing. I prefer integers, which have neither problem. For a significand low between 2^52 and 2^53, the midpoint above it is (2 * low + 1) / 2^scale, which equals (2 * low + 1) * 5^scale / 10^scale. Drawing all 52 lower bits at random makes low odd half the time.

The scale in that formula can run from 0 to 4. At scale 4 the largest integer is just under 2^54 * 625, about 1.13 * 10^19, which fits in 64 bits; a scale of 5 could overflow. Such an integer may have 20 figures, so the comment on ExpectAsStrtod that speaks of at most 19 digits has to speak of digits below 2^64 instead. For low equal to 2^52 + 1 at scale 4 the text is "562949953421312.1875", and the tie must go up to 562949953421312.25. The expected value comes from std::ldexp on low + low % 2, so the check on ties does not lean on strtod alone. I also want fixed ties in both directions with three and four decimals in the listed cases, because a failure there is easy to read.

The second promise, about declining, is only counted today. ExpectAsStrtod increments declined and returns, and the random digit strings accept anything under one text in twenty. A reading that declined some texts it should read would stay within that allowance. I could tighten the count, but a count does not say which text is wrong. It is better for ExpectAsStrtod to compare v.has_value() with the documented rule for each text. The count stays, since the other checks use it.

The rule in the test, Promised, computes 5^scale and counts bits with plain loops. It repeats the header's sentence directly, which is what I want from a reference. It could share a misreading with the implementation, so a separate test states the limits as numbers. 5^0, 5^1, 5^2 and 5^3 have 1, 3, 5 and 7 bits, so the first declined integers are 2^57, 2^59, 2^61 and 2^63. At scale 1, for example, "57646075230342348.7" must be read and "57646075230342348.8" must be declined. From scale 4 on, where 625 already has 10 bits, even the largest 64-bit integer is allowed, up to scale 27, and scale 28 is declined.

The random digit strings have a gap at the other end. With at most 19 figures and "0." put directly before them, no scale goes above 19. Adding up to nine zeros after a leading point carries the scales to 28, so both the large powers of five and the upper scale limit get random texts. The comment that only long whole parts are declined then has to mention scales beyond 27. Those extra declines need 19 figures, a leading point and nine zeros together, about one text in 3800, so the one-in-twenty bound keeps ample room.

I considered keeping the old "%.17f" texts next to the new ones. They are essentially digit strings of up to 18 figures compared with strtod, and the random digit strings, now with leading zeros, cover that shape. A second loop would repeat it without checking anything further.

The expectations rest on the header's contract and on strtod and printf rounding correctly, which the present tests already assume for strtod. The exact limits at scales 1 to 3 and the full 64-bit integers at high scales are documented behaviour. If one of those checks fails, either the reading or its header is wrong, and the message carries the text or scale needed to see which.

@@ -43,11 +43,44 @@
     return b;
 }
 
-// Checks text (unsigned, at most 19 digits) against strtod; counts the
-// texts the fast reading declined.
+// The plain decimal text of digits / 10^scale (12345, 2 -> "123.45").
+std::string PlainText(std::uint64_t digits, int scale) {
+    std::string text = std::to_string(digits);
+    const std::size_t decimals = static_cast<std::size_t>(scale);
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    if (decimals > 0)
+        text.insert(text.size() - decimals, ".");
+    return text;
+}
+
+// 5^n, n at most 27.
+std::uint64_t PowerOf5(int n) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 5;
+    return power;
+}
+
+int BitLength(std::uint64_t v) {
+    int length = 0;
+    for (; v != 0; v >>= 1)
+        ++length;
+    return length;
+}
+
+// Whether the header promises a value for p.
+bool Promised(const Plain& p) {
+    return p.scale >= 0 && p.scale <= 27 &&
+           BitLength(p.digits) <= 56 + BitLength(PowerOf5(p.scale));
+}
+
+// Checks text (unsigned, its digits below 2^64) against strtod, and that it
+// is declined just where the header says so; counts the texts declined.
 void ExpectAsStrtod(const std::string& text, int& declined) {
     const Plain p = ParsePlain(text);
     const std::optional<double> v = DecimalQuotient(p.digits, p.scale);
+    EXPECT_EQ(Promised(p), v.has_value()) << text;
     if (!v) {
         ++declined;
         return;
@@ -75,6 +108,10 @@
                           {"4503599627370496.5", true},
                           {"2251799813685248.25", true},
                           {"2251799813685248.75", true},
+                          {"1125899906842624.125", true},
+                          {"1125899906842624.375", true},
+                          {"562949953421312.0625", true},
+                          {"562949953421312.1875", true},
                           {"0.000000000000000000000000001", true},
                           {"0.9999999999999999999", true},
                           {"1234567890123456.789", true},
@@ -91,7 +128,27 @@
     EXPECT_FALSE(DecimalQuotient(1, -1));
 }
 
-// Random digit strings of 1 to 19 figures with the point anywhere.
+// The largest digits read and the smallest declined at the scales where 64
+// bits reach past the limit; from scale 4 to 27 all digits are read.
+TEST(DecimalQuotientTest, DeclinesFromTheDocumentedLimitOn) {
+    const int limits[] = {57, 59, 61, 63};
+    for (int scale = 0; scale < 4; ++scale) {
+        const std::uint64_t first = 1ull << limits[scale];
+        int declined = 0;
+        ExpectAsStrtod(PlainText(first - 1, scale), declined);
+        EXPECT_EQ(0, declined) << scale;
+        ExpectAsStrtod(PlainText(first, scale), declined);
+        EXPECT_EQ(1, declined) << scale;
+    }
+    for (int scale = 4; scale <= 28; ++scale) {
+        int declined = 0;
+        ExpectAsStrtod(PlainText(UINT64_MAX, scale), declined);
+        EXPECT_EQ(scale <= 27 ? 0 : 1, declined) << scale;
+    }
+}
+
+// Random digit strings of 1 to 19 figures with the point anywhere, and up to
+// nine zeros between a leading point and the figures.
 TEST(DecimalQuotientTest, RandomDigitStringsReadAsStrtod) {
     std::mt19937_64 random(7301);
     int declined = 0;
@@ -101,11 +158,13 @@
         for (int k = 0; k < figures; ++k)
             text += static_cast<char>('0' + random() % 10);
         const int point = static_cast<int>(random() % static_cast<std::uint64_t>(figures + 1));
-        if (point < figures)
-            text.insert(static_cast<std::size_t>(point == 0 ? 0 : point), point == 0 ? "0." : ".");
+        if (point == 0)
+            text = "0." + std::string(static_cast<std::size_t>(random() % 10), '0') + text;
+        else if (point < figures)
+            text.insert(static_cast<std::size_t>(point), ".");
         ExpectAsStrtod(text, declined);
     }
-    // Only long whole parts are declined.
+    // Only long whole parts and scales beyond 27 are declined.
     EXPECT_LT(declined, 200000 / 20);
 }
 
@@ -118,26 +177,28 @@
     int declined = 0;
     char buffer[64];
     for (int i = 0; i < 100000; ++i) {
-        const double v = unit(random) * std::pow(10.0, static_cast<int>(random() % 10) - 3);
-        std::snprintf(buffer, sizeof buffer, "%.17f", v);
-        // Keep at most 19 figures after the leading zeros.
-        std::string text = buffer;
-        const std::size_t first = text.find_first_not_of("0.");
-        if (first != std::string::npos && text.size() - first > 19)
-            text.resize(first + 19);
-        if (text.find('.') != std::string::npos && text.size() - 1 > 19)
-            continue;
+        // From 1e-11 to 1e17, where 17 digits have scales 27 to 0.
+        const double v =
+            (1.0 + 9.0 * unit(random)) * std::pow(10.0, static_cast<int>(random() % 28) - 11);
+        // "d.dddddddddddddddde-xx": 18 characters, the e, the exponent.
+        std::snprintf(buffer, sizeof buffer, "%.16e", v);
+        const std::uint64_t digits = ParsePlain(std::string(buffer, 18)).digits;
+        const int scale = 16 - std::atoi(buffer + 19);
+        const std::string text = PlainText(digits, scale);
+        // 17 digits identify a double, so v itself comes back.
+        EXPECT_EQ(Bits(v), Bits(DecimalQuotient(digits, scale).value_or(0.0))) << text;
         ExpectAsStrtod(text, declined);
     }
     for (int i = 0; i < 100000; ++i) {
-        // Between 2^49 and 2^53 a midpoint has at most four decimals.
-        const int exponent = 49 + static_cast<int>(random() % 4);
-        const double low = std::ldexp(1.0, exponent) + static_cast<double>(random() % (1ull << 40));
-        const double high = std::nextafter(low, 1e300);
-        const long double middle = (static_cast<long double>(low) + high) / 2;
-        std::snprintf(buffer, sizeof buffer, "%.4Lf", middle);
-        std::string text = buffer;
-        text.erase(text.find_last_not_of('0') + 1);
+        // The midpoint above the significand low is (2 * low + 1) / 2^scale,
+        // between 2^49 and 2^54 for scales 4 to 0.
+        const std::uint64_t low = (1ull << 52) + random() % (1ull << 52);
+        const int scale = static_cast<int>(random() % 5);
+        const std::uint64_t digits = (2 * low + 1) * PowerOf5(scale);
+        const std::string text = PlainText(digits, scale);
+        // An even low is kept, an odd one goes up.
+        const double even = std::ldexp(static_cast<double>(low + low % 2), 1 - scale);
+        EXPECT_EQ(Bits(even), Bits(DecimalQuotient(digits, scale).value_or(0.0))) << text;
         ExpectAsStrtod(text, declined);
     }
     EXPECT_EQ(0, declined);
